Building the facts of a record whose marks point past the end of its text goes wrong quietly or unhelpfully. Sometimes a line takes in text that is not its own, or comes out empty. At other times the standard library throws a bare std::out_of_range that says nothing about the record, and the facts are left half built.

Such a record should always be refused with a std::out_of_range whose text says which record, log line and mark are at fault and where the mark points. The facts should be empty afterwards. Records whose marks lie within their text must give what they give today.

MessageFacts::build trusts that the marks it receives belong to the text it receives. For each mark it takes the start of the next mark as the end of the span, or text.size() for the last mark, and cuts the span from m.value to that end. The only check is m.value <= end, which compares the value with the next mark, not with the text, unless the mark is the last one.

This gives three different outcomes for the same fault. If the next mark's begin is past the text but m.value is not, substr clamps the length and the span runs to the end of the text, so it takes in whatever stands there. If m.value is greater than end, the span is empty. If m.value is past the text but still not greater than the next mark's begin, substr itself throws std::out_of_range, with a text from the library that names neither the record nor the mark.

A small example shows it. The text is "AB=1", CR LF, "CD=2", which is 10 bytes. The first mark is a field labelled AB with begin 0 and value 3. The second is a field labelled CD whose offsets are 6 too high: begin 12 and value 15, where 6 and 9 would be right. Today the span of AB is cut from 3 with end 12, so it holds "1", the line end and "CD=2". The span of CD is empty, because 15 is greater than 10. Nothing reports a problem, and a view would present both spans as facts of the message.

With a third mark at begin 18 and value 21, the same CD mark behaves differently. Its end is now 18, so 15 passes the comparison and substr(15, 3) on 10 bytes throws. By then record_ already refers to the new record and the first mark has been handled, so the object describes part of a record. Whether a misplaced mark is silent or fatal therefore depends on its neighbour, which is no rule a caller can rely on.

The rule I want is simple: a mark whose begin or value is greater than text.size() is a fault, wherever it stands in the list. Equality has to stay valid, because a value that is empty at the very end of the text starts exactly at its size. I check begin as well as value because begin is the end of the previous mark's span. Once both are within the text, end is too, and the substr call can no longer throw or be clamped.

I check all the marks before build changes anything, instead of testing inside the loop. A test in the loop would find the fault only after earlier marks had been handled, and it would find the second mark's bad begin only after the first span had been cut with it. The price is one more pass over the marks with two comparisons each, which allocates nothing when the record is sound. That matters because the vectors are reused so that a run does not allocate for every message.

Clamping every offset to the text would be shorter, and it would make the function free of exceptions here. I decide against it because it makes the silent outcome the only one: AB would still swallow the next line and CD would still be empty. DecodeError is also within reach through the headers, but it is the failure that the driver turns into a "not decoded" record, while here the message may well have been decoded and only its marks are wrong. std::out_of_range is what already escapes in the throwing case, so keeping that type suits any handler that exists for it.

The text of the exception should be enough to find the fault. For the two-mark example in record 7 at log line 42, it reads: record 7 (log line 42): mark 2 of 2 (field "CD") begins at offset 12 with its value at offset 15, but the record's text has 10 bytes. Marks are counted from 1 there, and the label is left out when the mark has none. Giving both offsets and the size lets the reader see at once whether the marks are shifted or the text is too short.

After a failure I empty the facts instead of keeping those of the previous record. The facts are views into a record's text and are valid only as long as that text is, so keeping the old ones could leave views into a buffer the run has already reused. There is one trap: record() returns a reference to record_, so a caller could pass the object's own record back to build. The exception's text must therefore be put together before record_ is reset, which is why the string is built first.

One case stays as it is. A value that lies within the text but past the start of the next mark still gives an empty span, and the comment beside the cut needs to say that this is now the only such case. JsonLinesWriter.cpp and LogAnalysis.cpp both call build, and neither should notice anything for sound marks. What they do with an exception still has to be checked, since a bad last mark, which gives an empty span today, now throws.

A test should pin down the two-mark example: the exception type, the record number, the mark number and both offsets in its text, and empty blocks() and fields() afterwards. The three-mark variant should fail on the same mark, with "2 of 3" in its text. Another case should place a last mark with its value exactly at text.size() and expect no exception and an empty value. Finally, building a sound record with the same object after a failure should give the same facts as a fresh object does.

@@ -1,10 +1,15 @@
 /*
  * Turns a record's marks into blocks of fields, storing views rather than copies, and answers
- * lookups over them; splitValue and foldValue reshape one printed value. build clears both vectors
- * and walks the marks once, always adding fields to the last block, so each block's fields are a
- * contiguous run starting at firstField.
+ * lookups over them; splitValue and foldValue reshape one printed value. build first checks that
+ * the marks lie within the record's text; when one does not, it empties the facts and throws
+ * std::out_of_range naming the record and the mark. Then it clears both vectors and walks the
+ * marks, always adding fields to the last block, so each block's fields are a contiguous run
+ * starting at firstField.
  */
 #include "analysis/MessageFacts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace truno {
 namespace {
@@ -18,9 +23,59 @@
 // Decimal digits and upper-case hex letters, which also covers bit strings.
 bool isValueDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// What a mark stands for, in words, for the text of a failure.
+std::string_view markKindName(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Parameter: return "parameter";
+        case MarkKind::Heading: return "heading";
+        case MarkKind::Field: return "field";
+        case MarkKind::Plain: return "plain text";
+        default: return "other kind";
+    }
+}
+
+// The index of the first mark that begins, or whose value begins, past the end of the record's
+// text; the number of marks when there is none. The end itself is a valid place: a value there is
+// empty.
+std::size_t firstMarkPastText(const RecordFacts& record) {
+    const std::size_t size = record.text.size();
+    std::size_t i = 0;
+    while (i < record.marks.size() && record.marks[i].begin <= size && record.marks[i].value <= size) ++i;
+    return i;
+}
+
+// Says which mark of which record is misplaced and where it points; marks are counted from 1.
+std::string misplacedMarkText(const RecordFacts& record, std::size_t index) {
+    const Mark& m = record.marks[index];
+    std::string why = "record " + std::to_string(record.record);
+    why += " (log line " + std::to_string(record.logLine) + "): mark ";
+    why += std::to_string(index + 1) + " of " + std::to_string(record.marks.size()) + " (";
+    why += markKindName(m.kind);
+    const std::string_view label = m.label;
+    if (!label.empty()) {
+        why += " \"";
+        why += label;
+        why += '"';
+    }
+    why += ") begins at offset " + std::to_string(m.begin);
+    why += " with its value at offset " + std::to_string(m.value);
+    why += ", but the record's text has " + std::to_string(record.text.size()) + " bytes";
+    return why;
+}
+
 }  // namespace
 
 void MessageFacts::build(const RecordFacts& record) {
+    // Checked before anything is taken from the record, so that no half-built facts are left.
+    if (const std::size_t bad = firstMarkPastText(record); bad != record.marks.size()) {
+        // Put together before the facts are emptied: `record` may be this object's own record_.
+        const std::string why = misplacedMarkText(record, bad);
+        // Emptied, not kept: the text that the facts built before view may be gone.
+        record_ = RecordFacts{};
+        blocks_.clear();
+        fields_.clear();
+        throw std::out_of_range(why);
+    }
     record_ = record;
     blocks_.clear();
     fields_.clear();
@@ -30,7 +85,8 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
         // A mark's text runs from its value offset to the start of the next mark, or to the end of
-        // the text; an offset past that end gives an empty text.
+        // the text. Both places lie within the text (checked above); a value offset past the start
+        // of the next mark gives an empty text.
         const std::size_t end = i + 1 < marks.size() ? marks[i + 1].begin : text.size();
         const std::string_view span = m.value <= end ? text.substr(m.value, end - m.value) : std::string_view{};
         // Read only before any push_back in this iteration, so it is not used once the vector may
